The comparison with ffmpeg always moves the playback clock a full second per call, which is longer than the clips last. So it says nothing about a player that advances in short or uneven steps, although that is how the decoder is meant to be driven. A case should be able to state how its clock advances, with cases for display refreshes, single pictures, milliseconds and uneven steps. They must get the same pictures as ffmpeg at the same quality. No picture may arrive ahead of the clock, and picture times must rise. The existing clips keep their one-second clock.

The helper decodePictures drives the decoder with a fixed decode(1.0) until hasEnded answers true, or until 10000 calls have been made. The callback crops each plane and stores only the bytes. The test then compares those bytes with the reference, picture by picture, and knows nothing about when a picture arrived.

That one-second step is large compared with the clips. The FastMotion clip has 9 frames at 25 per second, so it lasts 0.36 s and the first call already covers all of it. Mpeg1Decoder documents that decode(dt) produces every picture whose time falls before the new time. With this step that rule is hardly exercised, because a decoder that ignored dt and emptied the whole file on its first call would pass just as well.

A real player does the opposite. It calls decode once per display refresh, gets nothing from many calls and one picture from others, and now and then makes a long step after a stall. Between these calls the decoder has to keep its place in the stream and its reference pictures. A fault there would show as a missing, repeated or wrong picture, and the present loop gives it little chance to appear.

I therefore make the clock part of the case. VideoCase gets a steps member, a list of seconds that decodePictures uses in turn, starting again from the front until the decoder ends. The default is a single step of 1.0, so a case that names only a clip is driven exactly as it is today. The existing entries in the suite need no change for that.

A single number would be simpler than a list, but it could not describe an uneven clock. An uneven clock is the most interesting pattern, because a call that hands over several pictures sits next to calls that hand over none. A list with one entry still covers the steady clocks, so one member serves both. The list must hold at least one step, since the loop takes the index modulo its size, and the comment on the member says so.

I also considered a second parameterized test that decodes each clip twice and compares the two results byte for byte. That would show that the step does not matter, but it would need its own loop and its own comparison. If the clock is a property of the case, the new cases go through the ffmpeg comparison that already exists, including the check on the number of pictures. A picture lost between two small steps then fails that count.

Comparing bytes alone would still miss a decoder that hands everything over at once, because the pictures would be right and only their arrival would be wrong. So decodePictures now returns a DecodedPicture for each picture. It holds the raw bytes, the time from MpegFrame and the clock as it stands at the end of the call that delivered the picture. The test's own clock is moved forward before decode is called, so the callback reads the value that the decoder is working towards.

The first new check is that a picture's time lies before that clock. Take the FastMotion clip's rate of 25 per second and a step of 1/60 s. The second picture's time is probably 0.04, as the decoder most likely counts pictures and divides by the rate. The clock stands at about 0.0167, 0.0333 and 0.05 after the first three calls, so the second picture is due in the third. If the decoder emptied the file in the first call, that picture would carry 0.04 against a clock of 0.0167, and the check would fail. With the present step of 1.0 the same picture has 0.04 against 1.0, which proves nothing.

The second new check is that the time rises from one picture to the next. Without it the first check could be satisfied by accident, for example by a decoder that leaves every time at 0. Pictures come in display order, so a later picture must have a later time, including in the clips with B pictures, where the coded order differs. The first picture has no predecessor, and the comparison is skipped for it.

Floating-point rounding needs some care. When the step is exactly one picture long, a picture's time and the clock meet at nearly the same value, and a running sum of 1/30 does not have to equal the quotient that the decoder computes. I allow a tolerance of 1e-9 s in the comparison with the clock. That is far above the rounding of such short sums and far below the shortest step, 1 ms, so it cannot hide a picture that is a whole step ahead of the clock.

I do not check the opposite direction, that a picture comes in the very first call that could deliver it. The decoder fetches its data on demand, and I would have to confirm that it never needs a second call before it can complete a picture. The header's wording suggests that it does not, but a picture that is late by one call is a different question from the one asked here. A picture that never comes is still caught by the count.

The uneven case shows the mixture well. Its steps are 0.001, 0.13 and 0.02 on 9 pictures at 25 per second. The first call moves the clock to 0.001, and only the picture at 0 is due. The second moves it to 0.131, which makes the pictures at 0.04, 0.08 and 0.12 due together. The third reaches 0.151, and nothing is due because the next picture belongs to 0.16. Under the present loop all nine would be due in the first call.

The limit of 10000 calls has to fit the smaller steps as well. The longest clip has 13 pictures at 25 per second, which is 0.52 s, so a step of 1 ms needs about 520 calls. The limit can stay and still stops a decoder that never ends. If somebody later writes a step so small that the limit cuts a clip short, the count of pictures fails instead of passing quietly. The old comment speaks only of the large step, so I rewrite it to cover calls that hand over nothing.

The four new cases use different kinds of streams on purpose. The refresh and millisecond clocks run on a clip with B pictures, the clock of one picture runs on a clip at 30 per second without them, and the uneven clock runs on the odd size of 70x38. The clips use plain testsrc settings, so a failure in one of them should point to the clock. The quality limit and the count of pictures apply to them as they do to the others, and the two time checks also run for the existing clips.

@@ -1,5 +1,6 @@
 // The video decoder against ffmpeg's on clips that ffmpeg makes: the same
-// pictures in the same order, each plane at 40 dB PSNR or better.
+// pictures in the same order, each plane at 40 dB PSNR or better, also when the
+// caller's clock advances in small or uneven steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,23 @@
 
 using testing::ClipSpec;
 
-// The visible part of each plane of every picture, in ffmpeg's raw layout.
-std::vector<std::vector<uint8_t>> decodePictures(std::vector<uint8_t> const& file, int& width, int& height) {
+struct DecodedPicture {
+  // The visible part of each plane, in ffmpeg's raw layout.
+  std::vector<uint8_t> raw;
+  // The time that the decoder gives the picture, in seconds.
+  double time = 0.0;
+  // The caller's clock at the end of the decode call that handed the picture over.
+  double clockAfterCall = 0.0;
+};
+
+// Every picture the decoder hands over while the caller's clock advances by the given steps, which
+// are used in turn and from the front again until the decoder ends.
+std::vector<DecodedPicture> decodePictures(std::vector<uint8_t> const& file, std::vector<double> const& steps,
+                                           int& width, int& height) {
   auto decoder = Mpeg1Decoder::createFromMemory(file.data(), file.size());
-  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<DecodedPicture> pictures;
+  // Moved forward before each call, so the callback sees the time that the call decodes up to.
+  double now = 0.0;
   // The frame's planes are copied inside the callback, so the result does not depend on what the
   // decoder does with them later.
   decoder->setVideoCallback([&](Mpeg1Decoder&, MpegFrame const& frame) {
@@ -35,12 +49,17 @@
     // keeps its sample.
     crop(frame.cb, (frame.width + 1) / 2, (frame.height + 1) / 2);
     crop(frame.cr, (frame.width + 1) / 2, (frame.height + 1) / 2);
-    pictures.push_back(std::move(raw));
+    pictures.push_back({std::move(raw), frame.time, now});
   });
   decoder->setAudioEnabled(false);
-  // One call may hand over many pictures, so the large step loses none. The limit on the calls
-  // stops a decoder that never reports its end.
-  for (int i = 0; i < 10000 && !decoder->hasEnded(); ++i) decoder->decode(1.0);
+  // One call may hand over many pictures or none, so neither a large nor a small step loses any.
+  // The limit on the calls stops a decoder that never reports its end. The smallest step used
+  // below, 1 ms, needs about 520 calls for the longest clip.
+  for (size_t i = 0; i < 10000 && !decoder->hasEnded(); ++i) {
+    double const step = steps[i % steps.size()];
+    now += step;
+    decoder->decode(step);
+  }
   return pictures;
 }
 
@@ -60,6 +79,9 @@
 struct VideoCase {
   char const* name;
   ClipSpec clip;
+  // Seconds by which the caller's clock advances in each decode call, at least one entry. The
+  // default is longer than any clip here.
+  std::vector<double> steps = {1.0};
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case's name instead of its
@@ -81,7 +103,7 @@
 
   int width = 0;
   int height = 0;
-  auto const pictures = decodePictures(file, width, height);
+  auto const pictures = decodePictures(file, c.steps, width, height);
   ASSERT_FALSE(pictures.empty());
   // The reference is one run of bytes without marks between pictures, so its layout follows from
   // the size our decoder reports. For 70x38 a picture takes 2660 + 2 * 665 = 3990 bytes.
@@ -93,8 +115,16 @@
   ASSERT_EQ(reference.size() % pictureSize, 0u);
   ASSERT_EQ(pictures.size(), reference.size() / pictureSize);
 
+  // Room for the rounding of the summed steps where a picture's time and the clock nearly meet.
+  constexpr double kClockTolerance = 1e-9;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    uint8_t const* ours = pictures[i].data();
+    // A call may hand over only pictures whose time falls before the clock it advances to.
+    EXPECT_LT(pictures[i].time, pictures[i].clockAfterCall + kClockTolerance) << "picture " << i << " is early";
+    // Times that stood still would make the check above pass for any decoder.
+    if (i > 0) {
+      EXPECT_GT(pictures[i].time, pictures[i - 1].time) << "picture " << i << " time";
+    }
+    uint8_t const* ours = pictures[i].raw.data();
     uint8_t const* theirs = reference.data() + i * pictureSize;
     // The planes are compared one by one, in the order Y, Cb, Cr, so that an error in the small
     // chroma planes is not averaged away by luma.
@@ -132,7 +162,23 @@
         // A fast pan: vectors beyond the f_code 1 range.
         VideoCase{"FastMotion",
                   clip("testsrc2=size=96x64:rate=25,scroll=h=0.11:v=0.07", 9,
-                       "-c:v mpeg1video -g 9 -bf 2 -q:v 3 -me_range 64")}),
+                       "-c:v mpeg1video -g 9 -bf 2 -q:v 3 -me_range 64")},
+        // A 60 Hz display: more than half of the calls have no picture to hand over.
+        VideoCase{"ClockOfDisplayRefreshes",
+                  clip("testsrc=size=64x48:rate=25", 13, "-c:v mpeg1video -g 6 -bf 2 -q:v 4"),
+                  {1.0 / 60.0}},
+        // One picture per call: each picture's time nearly meets the clock.
+        VideoCase{"ClockOfSinglePictures",
+                  clip("testsrc=size=48x32:rate=30", 7, "-c:v mpeg1video -g 4 -bf 0 -q:v 5"),
+                  {1.0 / 30.0}},
+        // Long runs of calls without a picture.
+        VideoCase{"ClockOfMilliseconds",
+                  clip("testsrc=size=64x48:rate=25", 13, "-c:v mpeg1video -g 6 -bf 2 -q:v 4"),
+                  {0.001}},
+        // A stalling caller: several pictures in one call, then calls without any.
+        VideoCase{"ClockOfUnevenSteps",
+                  clip("testsrc=size=70x38:rate=25", 9, "-c:v mpeg1video -g 6 -bf 2 -q:v 3"),
+                  {0.001, 0.13, 0.02}}),
     [](::testing::TestParamInfo<VideoCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
